The file tests mostly ask the platform functions whether other platform functions worked. As a result, a second save file created under another case, or old bytes left behind by an overwrite, would go unnoticed.

Check the outcome on the host disk instead: file names and contents after writing, creating, renaming and deleting, and the host name given to a new file with a Shift-JIS name. Also cover changing bytes in the middle of an existing file, and ReplaceFile, including a failed replacement that must leave no temporary file. Saved games depend on these. Existing checks stay.

The weakest spot is the test about creating files in existing folders. Its comment says that creating the save again under another case overwrites the same file, but the lines after it only check that FileCreate returns a handle. Then the file is renamed, found, deleted and no longer found, and every one of those answers comes from the platform functions themselves.

Suppose FileCreate failed to match `/SAVE/morvanel0.sav` to the file already there and made a second one. The folder would then hold both `MORVANEL0.Sav` and `morvanel0.sav`. RenameFile would move whichever one it matched to `b`, FileExists would find `B`, DeleteFile would remove it, and the final FileExists would say false. The present lines pass while a stray save stays in the folder. If the folder's names are listed right after the second creation, the listing has two entries where one is expected, and the test fails at the point of the mistake.

Contents have the same blind spot. That test writes no bytes at all, so it cannot tell truncation from leaving the old data in place. I write `first save` through the first handle and `new` through the second, and then expect the file to hold exactly `new`. Without truncation the file would hold `newst save`, which the current checks would accept. The rename should then carry `new` along to `b`, and after the delete the folder should be empty.

The test needs a view that does not pass through the code under test. The existing `::stat` call on `MORVANEL0.Sav` already does this once, but repeating it would only prove that one expected name exists, not that an unexpected one is absent. Listing the folder answers both questions, so I add two small helpers: ContentsOf reads a file through a standard stream, and NamesIn returns the sorted entries of a folder through `std::filesystem`. Sorting matters because directory iteration has no fixed order.

ContentsOf returns an empty string for a file it cannot open, so an expected empty string would hide a missing file. I avoid that by always comparing against non-empty text. NamesIn throws when the folder is missing, which GoogleTest by default reports as a failure of that test, so it needs no extra handling.

In the Shift-JIS test the host file is made by a stream and only looked up by its CP932 name. The opposite direction matters just as much when the game creates a file. The first character of the name is the byte pair 83 5C, and 5C on its own is the backslash, so a careless split would cut the name in two. Creating the same name with `.sav` and then listing the folder should give `ソフト.sav` and `ソフト.txt` in UTF-8. The header describes names as CP932 and host paths as UTF-8, so this is the contract and not an accident of the implementation.

In the read and write test, the ten digits are written with FileWrite and only the last six are read back with FileRead. I add one comparison of the host's bytes straight after the close. At the end of that test I also list the folder: only `f.bin` and `new.bin` should be there, which shows that opening the missing `none` did not create it. This goes after the FileOpenCount comparison, so that the further open below cannot disturb the expected difference of 2.

The same test opens files for reading or creates them fresh, so it never changes an existing file in place. I open `f.bin` with `fmOpenReadWrite`, seek to 4 and write `ab`. The file should then read `0123ab6789`: opening must not truncate, and the write must touch only two bytes. I compare the contents after FileFlush and before FileClose, which also shows that flushed data has left the handle, although it cannot prove that the data would survive a power cut. A seek of -2 from the current position should return 4, and the next read should give `ab`.

ReplaceFile deserves a test here because its whole promise is about what is left on disk. The header says that it writes a temporary file beside the target, flushes it and renames it over the old one. I replace `Morvanel.cfg` holding `first settings` with `second`, using the name `MORVANEL.CFG`. The folder must then contain only `Morvanel.cfg`, and its contents must be exactly `second`.

The failure path needs a cause that works for any user. A read-only folder is the obvious choice, but root ignores the permission bits, so such a test would fail in a container running as root. Filling a disk is not practical in a unit test. Using an existing folder as the target is reliable, because the host refuses to rename a plain file over a folder. The call should return false, the parent should still list only `Morvanel.cfg` and `Save`, and `Save` should still hold `kept`.

This does not exercise an old plain file surviving a failed replacement, and I prefer leaving that out to adding a check that depends on who runs it. Everything else is additive: the present checks keep their values and order, and the new expectations follow from the header's description of each function. The extra standard headers are the only other thing the test source needs.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 
 using namespace platform;
+
+// These two ask the host directly, so that the functions under test cannot hide a wrong
+// result by agreeing with each other.
+using Names = std::vector<std::string>;
+
+// The bytes of a file; "" when it cannot be opened.
+static std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder as the host spells them, sorted.
+static Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Files, CaseInsensitiveResolutionAndBackslashes) {
   TempDir dir;
@@ -39,6 +63,11 @@
   TempDir dir;
   std::ofstream(dir.path + "/ソフト.txt") << "x";
   EXPECT_TRUE(FileExists(dir.path + "/\x83\x5C\x83\x74\x83\x67.txt"));
+  // A new file gets the host form of its name; the trail byte 5C is not a separator.
+  int h = FileCreate(dir.path + "/\x83\x5C\x83\x74\x83\x67.sav");
+  ASSERT_GE(h, 0);
+  FileClose(h);
+  EXPECT_EQ(NamesIn(dir.path), (Names{"ソフト.sav", "ソフト.txt"}));
 }
 
 TEST(Files, ReadWriteSeekAndPositionedOpen) {
@@ -48,6 +77,7 @@
   ASSERT_GE(h, 0);
   EXPECT_EQ(FileWrite(h, "0123456789", 10), 10);
   FileClose(h);
+  EXPECT_EQ(ContentsOf(name), "0123456789");
 
   h = FileOpenAt(name, 4);
   ASSERT_GE(h, 0);
@@ -75,6 +105,19 @@
   EXPECT_EQ(FileRead(-1, buf, 1), -1);
   EXPECT_EQ(FileWrite(-1, buf, 1), -1);
   EXPECT_EQ(FileSeek(-1, 0, soBeginning), -1);
+  EXPECT_EQ(NamesIn(dir.path), (Names{"f.bin", "new.bin"}));  // a failed open makes no file
+
+  // Opening for writing keeps what is there; only the bytes written change.
+  h = FileOpen(name, fmOpenReadWrite);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(FileSeek(h, 4, soBeginning), 4);
+  EXPECT_EQ(FileWrite(h, "ab", 2), 2);
+  EXPECT_TRUE(FileFlush(h));
+  EXPECT_EQ(ContentsOf(name), "0123ab6789");  // before the handle is closed
+  EXPECT_EQ(FileSeek(h, -2, soCurrent), 4);
+  EXPECT_EQ(FileRead(h, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  FileClose(h);
 }
 
 TEST(Files, CreateKeepsSpellingOfNewFileAndMatchesExistingFolders) {
@@ -82,17 +125,24 @@
   ::mkdir((dir.path + "/Save").c_str(), 0755);
   int h = FileCreate(dir.path + "\\save\\MORVANEL0.Sav");
   ASSERT_GE(h, 0);
+  EXPECT_EQ(FileWrite(h, "first save", 10), 10);
   FileClose(h);
   struct stat st;
   EXPECT_EQ(::stat((dir.path + "/Save/MORVANEL0.Sav").c_str(), &st), 0);
   // Creating it again under another case overwrites the same file.
   h = FileCreate(dir.path + "/SAVE/morvanel0.sav");
   ASSERT_GE(h, 0);
+  EXPECT_EQ(FileWrite(h, "new", 3), 3);
   FileClose(h);
+  EXPECT_EQ(NamesIn(dir.path + "/Save"), (Names{"MORVANEL0.Sav"}));
+  EXPECT_EQ(ContentsOf(dir.path + "/Save/MORVANEL0.Sav"), "new");
   EXPECT_TRUE(RenameFile(dir.path + "/save/MORVANEL0.SAV", dir.path + "/Save/b"));
+  EXPECT_EQ(NamesIn(dir.path + "/Save"), (Names{"b"}));
+  EXPECT_EQ(ContentsOf(dir.path + "/Save/b"), "new");
   EXPECT_TRUE(FileExists(dir.path + "/Save/B"));
   EXPECT_TRUE(DeleteFile(dir.path + "/Save/B"));
   EXPECT_FALSE(FileExists(dir.path + "/Save/B"));
+  EXPECT_TRUE(NamesIn(dir.path + "/Save").empty());
 }
 
 TEST(Files, HostNamesOutsideCp932StillResolve) {
@@ -104,3 +154,21 @@
   EXPECT_TRUE(FileExists(dir.path + "/jos\xC3\xA9/MORVANEL"));
   EXPECT_TRUE(DirectoryExists(dir.path + "/jos\xC3\xA9"));
 }
+
+TEST(Files, ReplaceFileLeavesOneWholeFileAndNoTemporary) {
+  TempDir dir;
+  ASSERT_TRUE(ReplaceFile(dir.path + "/Morvanel.cfg", "first settings", 14));
+  EXPECT_EQ(ContentsOf(dir.path + "/Morvanel.cfg"), "first settings");
+  // Another case names the same file, and nothing of the longer text is left.
+  EXPECT_TRUE(ReplaceFile(dir.path + "\\MORVANEL.CFG", "second", 6));
+  EXPECT_EQ(NamesIn(dir.path), (Names{"Morvanel.cfg"}));
+  EXPECT_EQ(ContentsOf(dir.path + "/Morvanel.cfg"), "second");
+
+  // A file cannot be renamed over a folder, whoever runs the test: the call fails and
+  // leaves everything as it was.
+  ::mkdir((dir.path + "/Save").c_str(), 0755);
+  std::ofstream(dir.path + "/Save/kept") << "x";
+  EXPECT_FALSE(ReplaceFile(dir.path + "/Save", "third", 5));
+  EXPECT_EQ(NamesIn(dir.path), (Names{"Morvanel.cfg", "Save"}));
+  EXPECT_EQ(NamesIn(dir.path + "/Save"), (Names{"kept"}));
+}
